When creating an archive fails after the tool has begun writing, the incomplete file stays at the chosen output location. It carries the name the user asked for, so it is easily mistaken for a good archive. After such a failure, clear the leftover file away before the operation is reported as over. Successful archives must stay, and so must a file at the output when staging fails.

The cleanup step in createArchive runs after success and after failure alike, but it only deals with the staging folder: its worker lambda captures stageDir and calls removeOwnFolder on it. Nothing in it looks at the output path, even when failure is set. Writers archive straight into the output file and throw when their tool fails, so a tool that stops halfway can leave a truncated file under the final name. The status text tells the user about the error, but the file outlives that text.

The cleanup block is the right place for the removal. A catch block cannot contain co_await, and deleting a file is blocking work that belongs on a worker. The block already makes one trip to a worker, so I let the same lambda do both jobs, and a failure costs no additional trip. Because the block comes before the self check, the leftover also goes when the manager has been destroyed meanwhile, and finish still runs only after everything is cleaned up. Writing to a temporary name and renaming at the end is the alternative, but some tools probably derive behaviour from the output's extension, so that would need checking for each writer.

The main danger is deleting something that belongs to the user. removeExistingOutput throws without removing anything if the output is one of the inputs or holds one, and that file must survive. In that case there is no staging folder, so stageDir is empty and the whole block is skipped. A non-empty stageDir means that the old output has already been cleared, so a file found there after a failure comes from the writer, barring another program that puts one there in the meantime. I also restrict the removal to a regular file, checked with symlink_status, so that a folder or a symbolic link at that path is left alone.

Suppose the output is photos.tar.gz and the disk fills up while tar is writing. Today failure holds the error text, the staging folder is removed, and a truncated photos.tar.gz remains. With the new lambda, failed is true, so the truncated file is removed first and the staging folder after it, while the error text is unchanged. If the tool is not installed, no file exists at the output, the regular file check is false, and the result is the same as today.

Errors from the removal are ignored through the error_code overloads, because the writer's error is the one the user needs to see. A leftover can therefore remain if the disk has vanished, for instance. A test should use a fake tool that writes some bytes to the output and exits with an error, then expect the output to be gone and statusIsError to be true. A second test should pass an input file as the output and expect that file to be intact, and a successful run should still leave its archive in place.

@@ -20,9 +20,21 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace stowlark {
 namespace {
+
+// Removes the file that a failed writer left at the output, if there is one. Writers make regular
+// files, so a folder or a link there is not theirs and stays. Errors are ignored, since the
+// writer's own error is the one to report.
+void removeIncompleteArchive(const Path &output) noexcept {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ignored))) {
+        std::filesystem::remove(output, ignored);
+    }
+}
 
 // Keeps the order and count of the URLs.
 std::vector<Path> paths(const std::vector<QUrl> &fileUrls) {
@@ -81,8 +93,16 @@
     // This runs after success and after failure alike, because co_await is not allowed inside a
     // catch block.
     if (!stageDir.empty()) {
-        auto removeStage = [stageDir] { removeOwnFolder(stageDir); };
-        co_await onWorker(std::move(removeStage));
+        // Once there is a staging folder, removeExistingOutput has cleared the output, so a file
+        // there after a failure is an incomplete archive. Without a staging folder, the output may
+        // still be the user's own file and is not touched.
+        auto cleanUp = [stageDir, output, failed = failure.has_value()] {
+            if (failed) {
+                removeIncompleteArchive(output);
+            }
+            removeOwnFolder(stageDir);
+        };
+        co_await onWorker(std::move(cleanUp));
     }
     if (self) {
         // Coming after the cleanup, finish turns isCreating false only once the staging folder is
